The Calendar pane shows each calendar or reminder list by its title alone. Two calendars titled "Home" from different accounts therefore look identical apart from their tints, and a user cannot tell which switch belongs to which. A calendar with a blank title gets a switch with no text at all.

When titles within one of the two lists look the same, the rows should say where each calendar comes from, based on its id. A blank title should show a readable placeholder. Titles that are already unique must stay exactly as they are, and so must row order, ids, tints and switch states.

The `rows` function builds what the pane draws. For each `SettingsCalendar` it appends a map with the id, the title, the lightened colour and whether the id is in the selection. The title is copied straight from `c.title`, and nothing compares one row's title with another's. Whatever names the service hands over are the names the user sees.

That is a problem because titles are not unique, while ids are. The calendar store describes an id as the folder path under its root, such as "work/home", and a folder of folders as an account. Two accounts that both hold a calendar titled "Home" are an ordinary setup. With ids "work/home" and "private/home", `rows` currently produces two maps whose title is "Home" in both cases. Only the id and possibly the tint and the switch state differ, and the id is not meant as display text.

A blank title is the same weakness in a stronger form. `c.title` goes into the map even when it is empty or holds only spaces, so the switch has nothing beside it. The folder store probably substitutes something when a folder has no display name, but the pane reads through service hooks and has no guarantee of that. I want the rows to be readable whatever title arrives.

The material for telling rows apart is already in `SettingsCalendar`: it carries an id, a title and a colour. It does not carry the account's title, which would read a little better than a folder name, but adding it would mean changing the struct and whatever fills it. The folder part of the id needs neither, so the whole feature can live in the anonymous namespace next to `rows`. The class declaration stays as it is.

My rule is to leave a title alone unless another title in the same list looks the same. Always appending the folder would be simpler, but it would clutter every row for the many users whose titles never clash, and it would change text that is fine today. Grouping the row indices by title first makes the exception cheap to find, and a group of one is skipped.

For a group of two or more, the first choice is the folder that holds the calendar, which is everything before the last slash of the id. With the two ids above, the titles become "Home (work)" and "Home (private)". If a third calendar has the id "home", right under the root, its folder is empty and it keeps the bare title "Home". That is still unambiguous, because an empty folder can occur only once in a group whose folders all differ.

The folder does not always help. Two local calendars with ids "home" and "home-2", both titled "Home", have the same empty folder, and the same can happen inside one account. In that case the group uses the whole ids, giving "Home (home)" and "Home (home-2)". Since ids are what the selection is keyed by, they must differ between calendars, so this fallback separates the rows of the group.

I considered deciding this row by row, using the folder where it is unique and the id elsewhere. It gives slightly shorter text in mixed groups, but it lets a folder name on one row equal a whole id on another. Ids "work" and "home-2" would fall back to their ids while "work/home" used its folder, and two rows would read "Home (work)". Choosing folders or ids for the entire group rules that out and is easier to explain, so `qualifiers` returns one list or the other.

The comparison should follow what the eye sees, not the exact string. "Home" and "Home " with a trailing space look the same on screen, so I group by `simplified()`, which trims the ends and collapses inner runs of whitespace. The squeezed form serves only as the key; a title with no twin is passed on exactly as it came. I do not fold case, because "Home" and "home" can be told apart by reading them.

For blank titles I pass in a placeholder from the two callers, since only they know which kind of row they build: "Untitled calendar" from `calendars()` and "Untitled list" from `reminders()`. The placeholder is put in before grouping, so two blank titles count as a clash and are qualified like any other pair. A calendar with the id "work/x" and an empty title now shows an empty string; it will show "Untitled calendar" if it is the only one.

Each list is treated separately. A calendar titled "Home" and a reminder list titled "Home" appear through different properties, so they do not compete, and qualifying them would be noise. The consequence is that an event calendar that also holds reminders may carry a folder in one list and not in the other. I accept that, since each list is clear by itself and comparing both would make each property read depend on the other hook.

The ids in the maps must not change, because switching a calendar works by id, and the tests call `setSelected` with plain ids such as "b" and "r". The order must not change either. `rowTitles` returns its strings in the order of the input, and `rows` walks both by the same index. Iteration over the `QHash` has no fixed order, but each row belongs to exactly one group, so that order cannot affect the result. The selection is still fetched once per call.

Two limits are worth knowing. A calendar whose own title is literally "Home (work)" could still match a qualified one; I leave that out, because chasing it would need repeated passes for a very unlikely name. Also, when the desktop's calendar database is the back end, its ids are probably opaque identifiers and not paths, so a clash there would show a less friendly string. It would still tell the two rows apart, which the present text does not.

A test should fill the `eventCalendars` hook and read the title column. The cases to pin down are unique titles passing through untouched, "work/home" and "private/home" getting their folders, a root calendar keeping its bare title beside an account's, and "home" and "home-2" falling back to ids. It should add titles that differ only in spacing, one blank title, two blank titles, and the reminder placeholder. Ids, order and the "on" values should be checked alongside, so that a mismatch between titles and rows would be caught.

@@ -3,6 +3,8 @@
  * which of them are selected. Nothing is cached here, so each read builds fresh rows, and
  * calendarsChanged tells the views to read again. That signal follows service announcements, a
  * stored selection change and each access answer. Showing the pane starts the access requests.
+ * Rows of one list whose titles would look the same are told apart by the folders in their ids,
+ * and a blank title is replaced by a placeholder.
  */
 #include "CalendarPaneModel.h"
 
@@ -13,24 +15,89 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace tindral {
 
 namespace {
 
-QVariantList rows(const QList<SettingsCalendar>& lists)
+// The folder that holds a calendar, taken from its id: "work" for "work/home", and empty for
+// "home", which lies right under the root.
+QString holdingFolder(const QString& id)
+{
+    const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : id.left(slash);
+}
+
+// "Home" with the qualifier "work" reads "Home (work)"; an empty qualifier leaves the title as
+// it is.
+QString qualified(const QString& title, const QString& qualifier)
+{
+    if (qualifier.isEmpty())
+        return title;
+    return title.trimmed() + QStringLiteral(" (") + qualifier + QLatin1Char(')');
+}
+
+// What tells the rows of one title apart, in the order of `group` (indices into `lists`): their
+// folders when these all differ, else their whole ids. The two are never mixed, since the folder
+// of one row may read like the id of another.
+QStringList qualifiers(const QList<SettingsCalendar>& lists, const QList<qsizetype>& group)
+{
+    QStringList folders;
+    QStringList ids;
+    for (qsizetype i : group) {
+        const QString& id = lists.at(i).id;
+        folders.append(holdingFolder(id));
+        ids.append(id);
+    }
+    const QSet<QString> distinct(folders.cbegin(), folders.cend());
+    return distinct.size() == folders.size() ? folders : ids;
+}
+
+// The title each row shows, in the order of `lists`. A title that no other row shares stays as
+// it is; a blank one becomes `untitled` first, so several blank ones are told apart too.
+QStringList rowTitles(const QList<SettingsCalendar>& lists, const QString& untitled)
+{
+    QStringList titles;
+    // Keyed by the title with its spaces squeezed: "Home" and "Home " look the same in a row.
+    QHash<QString, QList<qsizetype>> groups;
+    for (const SettingsCalendar& c : lists) {
+        const QString title = c.title.simplified().isEmpty() ? untitled : c.title;
+        groups[title.simplified()].append(titles.size());
+        titles.append(title);
+    }
+    for (const QList<qsizetype>& group : std::as_const(groups)) {
+        if (group.size() < 2)
+            continue;
+        const QStringList marks = qualifiers(lists, group);
+        for (qsizetype n = 0; n < group.size(); ++n) {
+            QString& title = titles[group.at(n)];
+            title = qualified(title, marks.at(n));
+        }
+    }
+    return titles;
+}
+
+// `untitled` stands in for a blank title.
+QVariantList rows(const QList<SettingsCalendar>& lists, const QString& untitled)
 {
     // Fetched once for the whole list, so all rows reflect the same selection.
     const QSet<QString> selected = SettingsServices::shared().selectedCalendarIDs();
+    const QStringList titles = rowTitles(lists, untitled);
     QVariantList out;
-    for (const SettingsCalendar& c : lists)
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const SettingsCalendar& c = lists.at(i);
         out.append(QVariantMap{{QStringLiteral("id"), c.id},
-                               {QStringLiteral("title"), c.title},
+                               {QStringLiteral("title"), titles.at(i)},
                                {QStringLiteral("tint"), CalendarPaneModel::lightened(c.color)},
                                {QStringLiteral("on"), selected.contains(c.id)}});
+    }
     return out;
 }
 
@@ -86,12 +153,12 @@
 
 QVariantList CalendarPaneModel::calendars() const
 {
-    return rows(SettingsServices::shared().eventCalendars());
+    return rows(SettingsServices::shared().eventCalendars(), QStringLiteral("Untitled calendar"));
 }
 
 QVariantList CalendarPaneModel::reminders() const
 {
-    return rows(SettingsServices::shared().reminderLists());
+    return rows(SettingsServices::shared().reminderLists(), QStringLiteral("Untitled list"));
 }
 
 QString CalendarPaneModel::calendarsMessage()
